The bench's `MakeEntry` hands the drawn contact and category indices back through four `int&` parameters. Every caller therefore has to declare four variables first, though the two timed `DbKestrin::Write` rounds never read them. The draw of two different indices is also spelled out twice, once for contacts and once for categories. Please tidy this up so that a caller gets the entry and its indices together, and the rule for drawing two different indices stands in one place. The journal contents, the order of random draws and the work being timed must stay as they are.

`MakeEntry` has two results: the `ZJITEMS` property set it returns, and the indices of the two contacts and two categories it drew, which leave through `c1`, `c2`, `k1` and `k2`. Only `Fill` needs the indices, because it adds the new record's id to `contactLists` and `categoryLists` for each of them. The two timed rounds that call `db.Write` declare the same four integers just to satisfy the signature and then ignore them. Four adjacent `int&` parameters are also easy to swap at a call without the compiler noticing, and a swap would put ids into the wrong relation lists.

The second awkward part is inside the function. The sequence of drawing one index, then redrawing a second until it differs, is written once against `names.contacts` and again against `names.categories`. Only the vector and the variable names differ. The condition that at least two elements are needed, or the loop never ends, applies to both copies but is explained in a comment that also has to explain the output parameters. After that, each of the two picks gets its own `AddContact` or `AddCategory` call.

I want `MakeEntry` to return one small value, `DrawnEntry`, holding the property set and two arrays of two indices. `ZJITEMS` cannot be copied but can be moved, and the arrays are trivial, so returning the struct by value is as valid as returning the set is today. `Fill` can then loop over `entry.contacts` and `entry.categories`, and the timed rounds simply pass `&entry.set` to `Write`. The draw itself moves into `DrawTwo`, which takes the generator and a count and returns both indices in the order drawn.

I prefer this to giving the timed rounds an overload that throws the indices away. An overload would hide the unused variables in one more function, while the four reference parameters and the duplicated draw would remain. A `std::pair` for each group would also work, but then the two picks could not be walked with a range `for`, and `Fill` and the list building would keep their doubled statements. `std::array` needs one extra standard include and gives me the loops directly.

Another tempting design is to draw the indices in a separate step before the entry is built, and pass them in. That would change the journal. Today the subject, date, type and company consume their random numbers first, and the contacts and categories follow. Drawing the indices first would shift each of those values. For the same reason I do not want `std::sample` or a shuffle, since they consume the generator differently from `random() % size`. So both calls to `DrawTwo` stay inside `MakeEntry`, after the company is set, with contacts before categories as separate statements.

A concrete case shows the equivalence. Suppose there are 500 contacts and the generator next yields 1007, 2007 and 1512. Today `c1` becomes 7, the first try for `c2` is also 7 and is rejected, and the second try gives 12. The packed list then holds contact ids 1007 and 1012. With `DrawTwo(random, 500)` the first index is 7, the second is redrawn once and becomes 12, and the loop over `{7, 12}` adds ids 1007 and 1012 in that order. Three numbers are consumed either way.

The categories behave the same. With 30 categories and the draws 63, 33 and 95, `k1` is 3, the value 3 is rejected for `k2`, and 5 is accepted. The array is `{3, 5}`, so `AddCategory` receives `categoryOids[3]` and then `categoryOids[5]`. In `Fill`, the record id goes to `categoryLists[3]` and `categoryLists[5]`, once each, just as the two separate `+=` statements do now.

The limit on the count does not change. With exactly one element the second draw always equals the first and the loop does not end, and with none the modulo is undefined. I keep that as a stated precondition of `DrawTwo` rather than adding a check, since the bench builds its own name lists and a guard would only serve an input it does not produce.

The name `MakeEntry` is shared with the support header's function that takes an `Entry`, and the tests and other benches call that one. The version here keeps two parameters, the generator and the names, so overload resolution still separates the two. The timed lambdas still build the entry inside the measured work, so what they measure keeps its meaning; returning two small arrays alongside the set should be negligible next to a store write.

Since this is a timing program, a check would compare behaviour from equal generator states. The subject, date, type, company, both packed lists and the generator's state afterwards should match what the present function gives. It should also pin that the two indices in each array differ, ideally with a sequence that forces a redraw, and that `Fill` appends each record id to exactly two contact lists and two category lists.

@@ -15,6 +15,7 @@
 #include "ZJITEMS.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,31 @@
     return ZTime(time).Ticks();
 }
 
+// Two different indices below `count`, in the order drawn. The second is redrawn until it differs
+// from the first, so `count` must be at least 2 or the loop never ends.
+std::array<int, 2> DrawTwo(std::mt19937& random, std::size_t count)
+{
+    int first = static_cast<int>(random() % count);
+    int second;
+    do
+        second = static_cast<int>(random() % count);
+    while (second == first);
+    return { first, second };
+}
+
+// A new entry and the indices into Names of its contacts and categories, which Fill needs to add
+// the entry to each one's relation list.
+struct DrawnEntry {
+    ZJITEMS set;
+    std::array<int, 2> contacts {};
+    std::array<int, 2> categories {};
+};
+
 // An entry with two distinct contacts and two distinct categories.
-ZJITEMS MakeEntry(std::mt19937& random, const Names& names, int& c1, int& c2, int& k1, int& k2)
-{
-    ZJITEMS set;
+DrawnEntry MakeEntry(std::mt19937& random, const Names& names)
+{
+    DrawnEntry entry;
+    ZJITEMS& set = entry.set;
     DbTmp::Initialize(&set);
     std::u16string subject = U16("Entry " + std::to_string(random() % 100000));
     set.GetItem(PROPID_SUBJECT)->SetStrValue(subject.c_str());
@@ -117,27 +139,18 @@
         ->SetFileTime(FILETIME { static_cast<DWORD>(date), static_cast<DWORD>(date >> 32) });
     set.GetItem(PROPID_TYPE)->SetShort(static_cast<SHORT>(random() % TYPE_COUNT));
     set.GetItem(PROPID_COMPANY)->SetStrValue(U16("Company " + std::to_string(random() % 200)).c_str());
-    // The chosen indices go back through c1/c2/k1/k2 so Fill can add the new entry to each one's
-    // relation list. The do/while redraws until the second pick differs, so at least two contacts
-    // and two categories are needed or it never ends.
-    c1 = static_cast<int>(random() % names.contacts.size());
-    do
-        c2 = static_cast<int>(random() % names.contacts.size());
-    while (c2 == c1);
-    k1 = static_cast<int>(random() % names.categories.size());
-    do
-        k2 = static_cast<int>(random() % names.categories.size());
-    while (k2 == k1);
+    entry.contacts = DrawTwo(random, names.contacts.size());
+    entry.categories = DrawTwo(random, names.categories.size());
     PackedListWriter contacts;
-    contacts.AddContact(static_cast<CEOID>(1000 + c1), names.contacts[c1].c_str(), u"Company");
-    contacts.AddContact(static_cast<CEOID>(1000 + c2), names.contacts[c2].c_str(), u"Company");
+    for (int c : entry.contacts)
+        contacts.AddContact(static_cast<CEOID>(1000 + c), names.contacts[c].c_str(), u"Company");
     contacts.StoreIn(*set.GetItem(PROPID_CONTACTS));
     PackedListWriter categories;
     // Unlike contacts, categories carry the real ids returned by AddCategory in Fill.
-    categories.AddCategory(names.categoryOids[k1], names.categories[k1].c_str());
-    categories.AddCategory(names.categoryOids[k2], names.categories[k2].c_str());
+    for (int k : entry.categories)
+        categories.AddCategory(names.categoryOids[k], names.categories[k].c_str());
     categories.StoreIn(*set.GetItem(PROPID_CATEGORIES));
-    return set;
+    return entry;
 }
 
 // Fills the journal the way repeated DbKestrin::Write calls would leave it,
@@ -162,15 +175,14 @@
     for (int done = 0; done < entries;) {
         ObjectStoreTransaction transaction;
         for (int i = 0; i < batch && done < entries; ++i, ++done) {
-            int c1, c2, k1, k2;
-            ZJITEMS set = MakeEntry(random, names, c1, c2, k1, k2);
-            CEOID oid = DbTmp::WriteRecord(db, 0, &set);
+            DrawnEntry entry = MakeEntry(random, names);
+            CEOID oid = DbTmp::WriteRecord(db, 0, &entry.set);
             // Collects, per contact and per category, the ids of every entry naming it; written
             // once all entries exist.
-            contactLists[c1] += oid;
-            contactLists[c2] += oid;
-            categoryLists[k1] += oid;
-            categoryLists[k2] += oid;
+            for (int c : entry.contacts)
+                contactLists[c] += oid;
+            for (int k : entry.categories)
+                categoryLists[k] += oid;
         }
         transaction.Commit();
     }
@@ -241,9 +253,8 @@
     Print("DbKestrin::Write, new entry + references",
         (Repeat(300,
             [&] {
-                int c1, c2, k1, k2;
-                ZJITEMS set = MakeEntry(random, names, c1, c2, k1, k2);
-                written.push_back(db.Write(0, &set));
+                DrawnEntry entry = MakeEntry(random, names);
+                written.push_back(db.Write(0, &entry.set));
             })),
         "< 1 ms");
 
@@ -294,9 +305,8 @@
     Print("DbKestrin::Write with the filter active",
         (Repeat(100,
             [&] {
-                int c1, c2, k1, k2;
-                ZJITEMS set = MakeEntry(random, names, c1, c2, k1, k2);
-                db.Write(0, &set);
+                DrawnEntry entry = MakeEntry(random, names);
+                db.Write(0, &entry.set);
             })),
         "-");
     db.GetFilter().SetActive(0);
